Let a list be passed as a bind value. Today a placeholder stands for one value only, so a QVariantList or QStringList bound to `:ids` in `WHERE id IN (:ids)` does not match its elements, and callers have to write the elements into the statement text themselves. Such a list should match as if each element had been bound separately. An empty list should match no row, and quoted text in the statement should stay untouched. When such a statement fails, the warning should show the text that was actually tried. Statements without lists must behave as before.

At present run() passes `sql` to query.prepare() unchanged and gives `binds` to bindValues(), which calls query->bindValue() once per map entry. One key therefore means one placeholder and one value. That is fine for `WHERE id = :id`, but there is no way to express an IN list whose length is known only at run time.

The cause lies in SQL rather than in a slip in this code. A parameter stands for a single value, and a list is not a value that SQLite can store. If a caller binds one anyway, the driver probably falls back on the variant's toString(), which gives an empty string for a QVariantList. The statement then runs without an error and compares the column with that empty string.

Take `SELECT COUNT(*) FROM t WHERE id IN (:ids)` with `ids` bound to a QVariantList holding 3 and 5, on a table that has both ids. Under the present lines the text goes to prepare() as it stands, one variant is bound to `:ids`, and the count is most likely 0. No warning appears, because nothing has failed. A quiet wrong answer is worse than a refusal.

The program already works around this gap. The event table's retry update puts the result of idList(ids) into its statement with arg(), so the elements become part of the text. That update can stay as it is, but a new query over a set of ids should not need its own formatting helper when binds already exist for this purpose.

I want to rewrite the statement before it is prepared. Each list is replaced by one placeholder per element, and each element gets its own key in the map. For the example, the text becomes `IN (:ids_0, :ids_1)`, with 3 under `ids_0` and 5 under `ids_1`, and the count is 2. The caller still writes the parentheses, so the statement reads like ordinary SQL, and the same expansion also works inside VALUES.

The obvious alternative is to teach bindValues() about lists. That is too late: it receives a query that has already been prepared, so the number of placeholders is fixed by then. It is also a public function that binds one value per key, and I prefer to leave that behaviour alone. Another option is to pass the list as JSON and unpack it with json_each, but every statement would then have to be written differently, and it would depend on how SQLite was built.

Finding the placeholder needs more than QString::replace(). Replacing `:ids` blindly would also damage `:ids2`, and it would change a literal such as `':ids'`. So I scan the statement from left to right. At a colon I read the whole run of letters, digits and underscores and look up that complete name. At an opening quote I copy everything up to the closing one. Single quotes, double quotes, backticks and square brackets all count as quotes.

A doubled quote inside a literal needs no special case. In `'it''s :ids'` the scan sees two quoted pieces next to each other and copies both. If a quote is never closed, the rest of the text is copied unchanged, and SQLite rejects the statement as it should. SQL comments get no special treatment, so an apostrophe in a comment would look like an opening quote. I accept that for statements that are written in code.

Generated keys could clash with keys that the caller already uses. If the binds hold the list `ids` and also a plain value under `ids_0`, the first element must not overwrite that value. I append underscores until the key is free in both the caller's map and the expanded one, so the first element gets `ids_0_` and the second gets `ids_1`. Checking the expanded map as well covers two lists whose generated names would meet.

The empty list deserves care, because callers will reach it easily. I expand it to no text at all, which leaves `IN ()`. SQLite accepts this and treats it as an empty set, so IN matches no row and NOT IN matches every row. Putting NULL there instead would look safer, but `NOT IN (NULL)` is never true, so a query that excludes nothing would return nothing.

Only QVariantList and QStringList are treated as lists. A QByteArray is also a sequence, but in a database it is a blob, and splitting it into bytes would break a plain blob bind. An element that is itself a list is not expanded further, since an IN list has no use for nesting. Binds without any list return early with the caller's text and map, so such statements reach prepare() with exactly what they have today.

Very long lists meet SQLite's own limit on the number of parameters in a statement. Such a statement fails to prepare, prepareError keeps the cause, and the failure is handled like any other. I do not want to split a list into several statements here, because run() executes one statement and hands one query to the reader, and combining partial results would be different for each kind of select.

The failure path needs one matching change. When executedQuery() is empty, the warning falls back on `sql`, and the comment above it promises the text that was tried. With a list, that text is the expanded one, so the fallback has to use it. The warning also prints query.boundValues(), and one placeholder per element makes it possible to match those values with the statement. The comment in bindValues() should say that run() has already expanded lists, because a direct caller does not get the expansion.

Tests should pin down the count of 2 for ids 3 and 5, the same result for a QStringList on a text column, and an empty list with both IN and NOT IN. One statement should use `:ids` next to `:ids2` and a literal containing `:ids`, to show that neither is changed. Another should bind `ids` together with `ids_0`, and a further one should use the same list twice. A QByteArray bind that still compares as a single blob completes the set.

@@ -4,6 +4,9 @@
  * reader that copies rows out. A failure rolls back, may log, and never calls the reader, so each
  * helper returns its initial value. Every call adds its wall time to a process-wide counter, and
  * each commit is reported to DatabaseCheckpoint.
+ *
+ * A QVariantList or QStringList among the binds stands for all its elements: with "ids" bound to
+ * [3, 5], "id IN (:ids)" runs as "id IN (:ids_0, :ids_1)". The parentheses are the statement's own.
  */
 #include "database/database_adaptor.h"
 
@@ -16,6 +19,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +39,114 @@
 private:
     QElapsedTimer m_timer;
 };
+
+// A statement as it goes to the driver, where one placeholder takes one value.
+struct ExpandedStatement
+{
+    QString sql;
+    QVariantMap binds;
+};
+
+// A QByteArray is a sequence too, but to the database it is a single blob.
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Whether the character can be part of a placeholder's name, after the colon.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The character that ends the quoted text begun by this one; null when it begins none.
+QChar closingQuote(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        return opening;
+    case u'[':
+        return u']';
+    default:
+        return QChar();
+    }
+}
+
+// Adds each element to expandedBinds under a key of its own and returns the placeholders for
+// them, such as ":ids_0, :ids_1".
+QString expandList(const QString& key, const QVariantList& values, const QVariantMap& binds,
+                   QVariantMap* expandedBinds)
+{
+    QStringList placeholders;
+    placeholders.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QString elementKey = key + u'_' + QString::number(i);
+        // The caller may use that key itself, or another list may have produced it.
+        while (binds.contains(elementKey) || expandedBinds->contains(elementKey)) {
+            elementKey += u'_';
+        }
+        expandedBinds->insert(elementKey, values.at(i));
+        placeholders.append(u':' + elementKey);
+    }
+    // No text for an empty list: SQLite takes "IN ()" as the empty set. With "IN (NULL)" instead,
+    // NOT IN would match no row either.
+    return placeholders.join(", "_L1);
+}
+
+// Replaces each placeholder whose name is a key of the map with the text stored there.
+QString replacePlaceholders(const QString& sql, const QMap<QString, QString>& replacements)
+{
+    QString result;
+    result.reserve(sql.size());
+    qsizetype begin = 0;
+    while (begin < sql.size()) {
+        const QChar c = sql.at(begin);
+        const QChar closing = closingQuote(c);
+        qsizetype end = begin + 1;
+        if (!closing.isNull()) {
+            // Quoted text is copied whole. A quote that is never closed takes the rest along, and
+            // SQLite rejects the statement.
+            const qsizetype last = sql.indexOf(closing, end);
+            end = last < 0 ? sql.size() : last + 1;
+        } else if (c == u':') {
+            // The whole name is read first, so that ":ids" is not found within ":ids2".
+            while (end < sql.size() && isNameChar(sql.at(end))) {
+                ++end;
+            }
+            const auto found = replacements.constFind(sql.mid(begin + 1, end - begin - 1));
+            if (found != replacements.cend()) {
+                result.append(found.value());
+                begin = end;
+                continue;
+            }
+        }
+        result.append(QStringView(sql).mid(begin, end - begin));
+        begin = end;
+    }
+    return result;
+}
+
+ExpandedStatement expandLists(const QString& sql, const QVariantMap& binds)
+{
+    // Most statements bind no list and go to the driver untouched.
+    if (std::none_of(binds.cbegin(), binds.cend(), isList)) {
+        return {sql, binds};
+    }
+    ExpandedStatement expanded;
+    QMap<QString, QString> replacements;
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
+        if (isList(it.value())) {
+            replacements.insert(
+                it.key(), expandList(it.key(), it.value().toList(), binds, &expanded.binds));
+        } else {
+            expanded.binds.insert(it.key(), it.value());
+        }
+    }
+    expanded.sql = replacePlaceholders(sql, replacements);
+    return expanded;
+}
 
 } // namespace
 
@@ -70,6 +182,8 @@
         }
         return;
     }
+    // The number of placeholders is fixed once the statement is prepared, so lists go first.
+    const ExpandedStatement expanded = expandLists(sql, binds);
     // The reader runs before the commit, while the query's rows are still within this transaction.
     database.transaction();
 
@@ -77,8 +191,8 @@
     // Readers only step forward; the driver need not keep the rows already read.
     query.setForwardOnly(true);
     // exec() replaces a prepare error with a bare "No query"; keep the real cause for the log.
-    const QSqlError prepareError = query.prepare(sql) ? QSqlError() : query.lastError();
-    bindValues(&query, binds);
+    const QSqlError prepareError = query.prepare(expanded.sql) ? QSqlError() : query.lastError();
+    bindValues(&query, expanded.binds);
     if (query.exec()) {
         reader(&query);
         database.commit();
@@ -88,7 +202,8 @@
     }
     const QSqlError error = prepareError.isValid() ? prepareError : query.lastError();
     // A statement that failed to prepare was never executed: show the text we tried.
-    const QString statement = query.executedQuery().isEmpty() ? sql : query.executedQuery();
+    const QString statement =
+        query.executedQuery().isEmpty() ? expanded.sql : query.executedQuery();
     if (logFailure) {
         qCWarning(logDB).noquote() << error.text() << statement << query.boundValues();
     }
@@ -100,7 +215,8 @@
 void DatabaseAdaptor::bindValues(QSqlQuery* query, const QVariantMap& binds)
 {
     for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
-        // Example: {"id": 5} binds 5 to ":id".
+        // Example: {"id": 5} binds 5 to ":id". run() has already expanded any list; the query is
+        // prepared by now, so a list passed here directly is bound as one value.
         query->bindValue(u':' + it.key(), it.value(), QSql::In);
     }
 }
